The report tests mostly check a pool in one prepared state and stop there. Little shows that the statistics table, the object listing and the integrity trace follow a pool when that state changes or is put back. Please cover a count base that moves and is taken away, objects that are marked, unmarked, shared and released, and a wrong object count that is corrected. The integrity test claims that the check changes nothing, but should verify it, and it should end with a clean trace at the default level. Existing checks must stay.

The tests here compare report text exactly, which is good, but most of them build one state, print it and end. A report could keep showing a stale value, such as an old mark or a base that is no longer set, and these tests would probably still pass. I want the second half of each story: change the state or undo it, run the same report again, and compare the text again.

The count base is the clearest case. The interface says that reports subtract `*count_base` from the objects in use, that `max_count_rel` is kept while a base is set, and that a null pointer ends this. The row for `wide` in the statistics test shows a count of 1 and a highest count of 2000000000, which is a relative view. After that check the test ends, so nothing there pins what the table shows once the base is gone.

The interface also says that the base stays the caller's and must live as long as it is set. Taking both bases away at the end of the statistics test therefore respects that rule and gives me something to check. `r_based` should then show its plain numbers, 12 objects in use and a highest count of 13 out of 20. In bytes this is 192, 208 and 320, and 13*100/20 gives 65%. `wide` should fall back to 0 and 0 out of 10, whatever `max_count_rel` still holds.

A base that moves deserves a small test of its own, with a pool of 20 slots called `b_pool`. The base starts at 3 and five objects are allocated, so the row shows 2 in use and a highest count of 2, which is 32 and 32 bytes of 320, or 10%. Releasing one object leaves four, and the row shows 1 and 2. Raising the base to 4 makes the count 0 without any call to the library, because the report reads through the pointer, while the highest count stays 2.

One more allocation in that state gives five objects against a base of 4. The relative count is 1, which does not exceed the recorded 2, so the row is 1 and 2. When the base is taken away, the same pool shows 5 and 5, or 25%, and after all releases it shows 0 and 5. I avoid lowering the base below its earlier value, because the printed count could then exceed the recorded relative maximum, and the interface does not say clearly what a reader should expect from such a row.

Several of these checks need one row and not a whole table. Writing each one as a literal of about a hundred characters would hide the few numbers that matter. I prefer a helper, `usage_row`, that builds a row from the name and three counts, using the 16-byte slot size to get bytes and percentage. A second helper, `row_of`, cuts the actual row out of a report, so that a failure shows two comparable lines. The existing literal rows remain as they are, because they are what pins the column layout independently of any helper.

`usage_row` deliberately handles only pools without further references and without outside bytes, so its last columns are always 0 and 0. That is enough for the count base tests, and its comment says so. If no row is found, `row_of` returns the report with a short prefix, which makes the comparison fail with a useful text instead of failing inside `substr`.

For the object listing, the test that sets `cur_count` to 7 expects the error about an actual count of 3, but it never puts the counter back. As a result the pool stays inconsistent for the rest of that test. I set it to 3 again and expect the usage figures 3/4/8, the same object line and two line ends, with no error between them. This shows that the finding depends on the present counter and not on anything remembered from the earlier report.

Marks are worth testing through `memm_tag_objects`, since its purpose is to tell existing objects from those made later. In a new pool of four slots, `m_pool`, one object gets a second holder and is marked, and another object is allocated afterwards. Level 0 must then list only the later object, and level 2 only the earlier one with `.[2 refs].[tagged]`. After unmarking, level 0 lists both, and level 2 lists no object but still prints the usage line. The line that `memm_tag_objects` itself prints is not compared, because `printed` clears the recorder before each report.

The same pool then covers releases. The first `memm_free` of the shared object only drops a holder, so its line loses `.[2 refs]` but stays in the listing. The second one removes the line, and the usage changes from 2/2/4 to 1/2/4 while the maximum stays at 50%. Releasing the last object gives 0/2/4 and an empty listing. The pool has no print or filter callback, so no value follows the identity and the whole line comes from the library.

The integrity test is named `findings_are_traced_slot_by_slot_and_change_nothing`, but its `traced` lambda only returns the trace and compares no state. I let the lambda record the pool's `figures` and the three object headers after setting the trace level, run the report, and compare them afterwards. Because every check goes through `traced`, the claim is then tested for each kind of damage and each trace level, without repeating it at every call. Sampling the state inside the lambda is necessary, since the test itself damages the pool between calls.

The end of that test restores the header and `last_used` without running the check again, and the last level that it sets is 0. I undo the damage in two steps. With the header repaired and `last_used` still past the end, the check should run through all five slots again and give five `beyond` lines. With `last_used` repaired as well, the trace should be empty. That final call also leaves the trace level at 2, which is the documented default.

The levels outside the range 0 to 2 belong there too. The interface says that a level above 2 is stored as 2 and that less than 1 traces nothing. While the header is still wrong, level 3 must therefore give the same text as level 2, namely the `beyond` line followed by the invalid pool id, and level -1 must give an empty trace. Testing them in a damaged state matters, because an empty trace from a healthy pool would prove nothing about the level.

I considered including the timing report, since the interface offers one, but its exact text would have to be guessed here, and the interface does not give its layout. The existing reports have enough unverified transitions to justify the work. The two new pools have their own prefixes, `b_` and `m_`, so they do not enter the totals of the table for `r_` or the listing for `l_`. No existing expectation changes.

@@ -4,7 +4,9 @@
  * or headers directly, and then runs a report through printed(). printed() clears the recorder
  * first and returns only that report's debug output. The outside-bytes callback adds fixed amounts
  * to the totals and appends its cookie to a row, so its effect can be read straight off the
- * expected text.
+ * expected text. Where a test changes or undoes something, such as a count base, a mark or a
+ * damaged header, it runs the report again, so that the text is known to follow the pool's
+ * present state.
  */
 #include "support/pools.h"
 #include "support/recording_platform.h"
@@ -39,6 +41,24 @@
     recorder().forget();
     report(of...);
     return recorder().take_debug();
+}
+
+// The table's row, line end included, for a pool of 16-byte slots that has neither further
+// references nor outside bytes. Bytes and percentage follow from the counts.
+std::string usage_row(const char *name, int current, int highest, int available)
+{
+    return text(" %-25s %6d,%6d,%6d   %6d,%6d,%6d  ( %3d%%)       0,    0,    -  \r\n", name, current, highest,
+                available, 16 * current, 16 * highest, 16 * available, highest * 100 / available);
+}
+
+// The row that the table really has for the pool, line end included.
+std::string row_of(const char *name)
+{
+    const std::string report = printed(memm_print_stats, name);
+    const std::size_t before = report.find(std::string("\n ") + name);
+    if (before == std::string::npos)
+        return "no row in: " + report;
+    return report.substr(before + 1, report.find('\n', before + 1) - before);
 }
 
 // Adds fixed amounts to the three byte totals and appends the cookie to the pool's row.
@@ -115,6 +135,40 @@
           std::string(" wide                           1,2000000000,    10       16,1935228928,   160  "
                       "( -1474836480%)       0,    0,    -  \r\n")})
         EXPECT_NE(report.find("\n" + row), std::string::npos) << report;
+
+    // Without their bases both pools show plain counts again, whatever max_count_rel still holds.
+    memm_get_currentcount_ptr(based, nullptr, nullptr);
+    memm_get_currentcount_ptr(wide, nullptr, nullptr);
+    EXPECT_EQ(row_of("r_based"), usage_row("r_based", 12, 13, 20));
+    EXPECT_EQ(row_of("wide"), usage_row("wide", 0, 0, 10));
+}
+
+TEST(statistics, follow_a_count_base_that_moves_and_is_taken_away)
+{
+    const unsigned pool = make_small_pool("b_pool", 20);
+    int base = 3;
+    int *const count = memm_get_currentcount_ptr(pool, &base, nullptr);
+    EXPECT_EQ(count, &pool_at(pool).cur_count);
+    void *objects[5];
+    for (void *&object : objects)
+        object = memm_calloc(pool);
+    EXPECT_EQ(*count, 5);
+    // 5 objects less the base of 3.
+    EXPECT_EQ(row_of("b_pool"), usage_row("b_pool", 2, 2, 20));
+    memm_free(objects[4]);
+    EXPECT_EQ(row_of("b_pool"), usage_row("b_pool", 1, 2, 20));
+    // Each report reads the base anew, while the highest count stays as it was recorded.
+    base = 4;
+    EXPECT_EQ(row_of("b_pool"), usage_row("b_pool", 0, 2, 20));
+    // The fifth object counts as 1 over the new base and is no new highest count.
+    objects[4] = memm_calloc(pool);
+    EXPECT_EQ(row_of("b_pool"), usage_row("b_pool", 1, 2, 20));
+    // The address of the counter is the same when the base goes.
+    EXPECT_EQ(memm_get_currentcount_ptr(pool, nullptr, nullptr), count);
+    EXPECT_EQ(row_of("b_pool"), usage_row("b_pool", 5, 5, 20));
+    for (void *const object : objects)
+        memm_free(object);
+    EXPECT_EQ(row_of("b_pool"), usage_row("b_pool", 0, 5, 20));
 }
 
 TEST(statistics, go_to_the_callers_print_function_without_pools_that_have_no_slots)
@@ -185,6 +239,10 @@
     EXPECT_EQ(printed(memm_print_objects, "l_pool"),
               "l_pool....................usage cur/max/avail (max.%): 7/4/8 (50%)+cookie\r\n" + even +
                   "\r\n[MEMM] ERROR: actual object count (3) differs from pool count (7)\r\n\r\n");
+    // With the right count back in place the listing ends without the error.
+    pool_at(pool).cur_count = 3;
+    EXPECT_EQ(printed(memm_print_objects, "l_pool"),
+              "l_pool....................usage cur/max/avail (max.%): 3/4/8 (50%)+cookie\r\n" + even + "\r\n\r\n");
 
     // One object is named whatever the pointer is.
     const std::string name = identity(objects[3]);
@@ -200,16 +258,55 @@
         EXPECT_EQ(printed(memm_printobject, bad, 1), text("?.?.?.0x%08lx: invalid object", address(bad)));
 }
 
+TEST(object_listing, follows_marks_holders_and_releases)
+{
+    // No callbacks, so a line ends after what the library itself says about the object.
+    const unsigned pool = make_small_pool("m_pool", 4);
+    const auto expect_listed = [](int level, const std::string &counts, const std::string &objects) {
+        EXPECT_EQ(printed(memm_print_objects2, "m_pool", level),
+                  "m_pool....................usage cur/max/avail (max.%): " + counts + "\r\n" + objects + "\r\n\r\n")
+            << "level " << level;
+    };
+    void *const early = memm_calloc(pool);
+    memm_refalloc(early);
+    memm_tag_objects("m_pool", early);
+    void *const late = memm_calloc(pool);
+    const std::string early_name = " " + identity(early), late_line = " " + identity(late) + "\r\n";
+
+    // The mark tells the early object from the one made after it.
+    expect_listed(0, "2/2/4 (50%)", late_line);
+    expect_listed(2, "2/2/4 (50%)", early_name + ".[2 refs].[tagged]\r\n");
+    // Unmarked, it is back among the others and leaves level 2 without objects.
+    memm_tag_objects("m_pool", nullptr);
+    expect_listed(0, "2/2/4 (50%)", early_name + ".[2 refs]\r\n" + late_line);
+    expect_listed(2, "2/2/4 (50%)", "");
+
+    // The first release drops a holder only, the second one frees the slot.
+    memm_free(early);
+    expect_listed(0, "2/2/4 (50%)", early_name + "\r\n" + late_line);
+    memm_free(early);
+    expect_listed(0, "1/2/4 (50%)", late_line);
+    memm_free(late);
+    expect_listed(0, "0/2/4 (50%)", "");
+}
+
 TEST(integrity, findings_are_traced_slot_by_slot_and_change_nothing)
 {
     const unsigned id = make_small_pool("i_pool", 5);
     memm_pool &pool = pool_at(id);
     void *const objects[] = {memm_calloc(id), memm_calloc(id), memm_calloc(id)};
     // Sets the trace level, then reports on a pool that does not exist, so the trace holds only
-    // the integrity findings.
-    const auto traced = [](int level = 2) {
+    // the integrity findings. Whatever is found, the pool and its objects' headers must stay as
+    // they were before the report.
+    const auto state = [&] {
+        return std::pair(figures(pool),
+                         std::vector{header_of(objects[0]), header_of(objects[1]), header_of(objects[2])});
+    };
+    const auto traced = [&](int level = 2) {
         memm_set_trace(level);
+        const auto before = state();
         memm_print_stats("none");
+        EXPECT_EQ(state(), before) << "level " << level;
         return recorder().take_trace();
     };
     header_of(objects[0]) |= 0x81800000;  // references and the tag are not part of a pool's id
@@ -240,9 +337,16 @@
     EXPECT_EQ(traced(), beyond + wrong);
     EXPECT_EQ(traced(1), wrong);
     EXPECT_EQ(traced(0), "");
-    // Header and last_used are restored, so the pool is consistent again when the test ends.
+    // A level above 2 counts as 2, and one below 0 traces as little as 0 does.
+    EXPECT_EQ(traced(3), beyond + wrong);
+    EXPECT_EQ(traced(-1), "");
+    // With the header restored, the check gets through all five slots again.
     header_of(objects[1]) ^= 1;
+    EXPECT_EQ(traced(), beyond + beyond + beyond + beyond + beyond);
+    // With last_used restored too, the pool is consistent again when the test ends, and the trace
+    // level is back at its default of 2.
     pool.last_used = pool.slots + 2 * pool.slot_size;
+    EXPECT_EQ(traced(), "");
 }
 
 }  // namespace
